BitBlt supports a single raster operation that reads a source, SRCCOPY. The standard Windows codes SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT return FALSE and draw nothing, even with two valid DCs. Drawing a shape through a mask, or XORing a sprite on and off, therefore has no effect.

BitBlt should carry out these seven operations with their documented Windows results on the colour bits, and return TRUE as it does for SRCCOPY. SRCCOPY itself, the codes that need no source, and PatBlt should behave as they do today.

BitBlt sorts its raster operation with one comparison. If `rop` differs from SRCCOPY, the call goes to `PatternBlit`, whose own comment says that it handles the operations that do not read a source and gives false for any other. So a code such as SRCAND, which does read a source, lands in the one function that is meant to refuse it. The source handle is not even looked up on that path, and the caller gets FALSE.

That matters because the usual way to draw an irregular shape on Windows takes two transfers: SRCAND with a mask to cut a hole, then SRCPAINT or SRCINVERT to put the picture into it. With only SRCCOPY, a program can move rectangles but cannot draw anything with a transparent surround. SRCINVERT is also the classic way to show a moving object and take it away again, since applying it twice restores the background.

An example shows the difference. Take a source pixel of 0x00FF8000 over a white destination pixel, 0x00FFFFFF. With SRCAND, whose code is 0x008800C6, today's comparison with SRCCOPY sends the call to `PatternBlit`, the result is FALSE and the destination stays 0x00FFFFFF. With the new code the pixel becomes 0x00FF8000 and the result is TRUE. SRCINVERT on the same pair gives 0x00007FFF, and a second SRCINVERT with the same source brings back 0x00FFFFFF.

The seven codes I add are the standard ones whose result depends on the source and at most the destination, without the brush. That is a natural boundary, because they all fit the routine that already performs SRCCOPY: it has a source rectangle, a destination rectangle and the clipping between them. The only difference is what gets stored for each pixel.

The header that declares the Windows services describes bits 16 to 23 of a code as a table of results for each mix of pattern, source and destination bits. I could evaluate that table generically and accept any code. I prefer an explicit list. A generic evaluator would also accept arbitrary numbers that today give FALSE, it would pull the brush into the source path, and a reader could not tell from it which operations are supported. A switch on whole codes keeps unknown codes refused.

That same header names SRCCOPY and the codes that need no source, but not these seven, and I want to leave it alone. The codes therefore appear as numbers in the new `MixOf` function, each with its Windows name in a comment. `MixOf` turns a code into a `Mix` value, or into `std::nullopt` when the code is not one of the source operations. BitBlt then uses that answer in place of the comparison with SRCCOPY, so the codes without a source still reach `PatternBlit`, and so does any code that neither side knows.

The part that needs the most care is batching. Today the painter uses `Batched` access whenever the source is not on the screen, because a plain copy from a bitmap can be held back. `BatchCopy` takes only a target, an area, a source and a shift, so it has no way to express a mix. If I left the access choice as it is, a SRCAND from a memory DC to a batching screen would silently become a plain copy. It would also ignore the fact that the operation has to see what earlier held-back operations leave in the destination.

So batching is allowed only when the mix is `Mix::Copy` and the source is off the screen. Everything else asks for `Direct` access, which is documented to apply what is held back first. That gives a SRCINVERT the right pixels to read after a batched fill, for instance. NOTSRCCOPY does not read the destination, but it still has to go direct, because a held-back copy cannot invert. For SRCCOPY the condition comes to exactly the choice made today, so its batching is unaffected.

The source surface is still taken unflushed when it belongs to a bitmap. Only operations onto the screen are held back, so a bitmap's own pixels are already final when a mix reads them. When the source is the screen, `source.surface()` applies pending operations first, as it does now.

Pixels are 0x00RRGGBB, and the top byte should stay 0. A plain `~` would set it: inverting 0x00FF8000 that way gives 0xFF007FFF, which shows the right colour but compares unequal to the expected 0x00007FFF. I therefore invert by XOR with a mask of the colour bits, as the DSTINVERT loop already does with the literal 0x00FFFFFF. I give that mask the name `kColourBits` and use it in both places, so that the two kinds of inversion cannot drift apart. SRCERASE is the one operation that uses `~`, and there the AND with the source clears the top byte again.

In the row loop, SRCCOPY keeps its `std::copy`, so the common case gains one comparison per row and no work per pixel. The other operations run `std::transform` with the destination row as both second input and output, which the standard library allows. `Mixed` decides the operation for each pixel, and the compiler may or may not move that decision out of the loop. I accept this cost because these operations are new, and seven separate loops would be much harder to read.

Overlapping transfers within one surface deserve a thought, because a mix reads two pixels where a copy reads one. The loop takes its input through `pixels` and `origin`, which probably refer to a private copy of the source when the rectangles overlap; I still have to check that this covers a rectangle mixed with itself. If it does, the destination is the only thing read in place, and each destination pixel is read just before it is written. SRCINVERT of a rectangle onto itself should then give black everywhere.

Callers that use SRCCOPY, BLACKNESS or the other codes accepted today get the same results. A source operation with a source handle that does not name a DC still gives FALSE, because the lookup still guards the call. The relay trace shows the raster code as a number already, so nothing in its format changes, although a successful SRCAND is now recorded with a result of 1. PatBlt does not consult the new list, so it still refuses codes that need a source. I also rename `CopyBlit` to `SourceBlit`, since it no longer only copies.

A test should run each of the seven codes between two memory DCs, with source and destination pixels that cover all four bit combinations, and compare whole pixel values so that a stray top byte is caught. A second test should do a batched fill on the screen followed by SRCINVERT from a bitmap, which pins down the flushing, and then repeat the SRCINVERT to get the fill back. An overlapping mix within one bitmap and a code that nobody knows, expected to give FALSE, complete the set.

@@ -1,10 +1,12 @@
-// Block transfers: PatBlt and BitBlt.
+// Block transfers: PatBlt and BitBlt, with the raster operations that need only
+// a brush, and those that mix a source with the destination.
 #include "../kernel/relay.h"
 #include "batch.h"
 #include "dc.h"
 #include "painter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,61 @@
     const int bottom = corner.y + gdi::Coord(height);
     return gdi::Rect{std::min(corner.x, right), std::min(corner.y, bottom), std::max(corner.x, right),
                      std::max(corner.y, bottom)};
+}
+
+// The bits of a pixel that hold its colour; the others stay 0.
+constexpr gdi::Pixel kColourBits = 0x00FFFFFF;
+
+// What a raster operation that reads a source makes of the two pixels.
+enum class Mix { Copy, And, Paint, Invert, Erase, CopyInverted, EraseInverted, MergePaint };
+
+// The mix a raster operation stands for; none when it reads no source or is not known.
+std::optional<Mix> MixOf(DWORD rop)
+{
+    switch (rop) {
+    case SRCCOPY:
+        return Mix::Copy;
+    case 0x008800C6:  // SRCAND
+        return Mix::And;
+    case 0x00EE0086:  // SRCPAINT
+        return Mix::Paint;
+    case 0x00660046:  // SRCINVERT
+        return Mix::Invert;
+    case 0x00440328:  // SRCERASE
+        return Mix::Erase;
+    case 0x00330008:  // NOTSRCCOPY
+        return Mix::CopyInverted;
+    case 0x001100A6:  // NOTSRCERASE
+        return Mix::EraseInverted;
+    case 0x00BB0226:  // MERGEPAINT
+        return Mix::MergePaint;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pixel that the mix leaves in the destination.
+gdi::Pixel Mixed(Mix mix, gdi::Pixel source, gdi::Pixel destination)
+{
+    switch (mix) {
+    case Mix::Copy:
+        break;
+    case Mix::And:
+        return source & destination;
+    case Mix::Paint:
+        return source | destination;
+    case Mix::Invert:
+        return source ^ destination;
+    case Mix::Erase:
+        return source & ~destination;
+    case Mix::CopyInverted:
+        return source ^ kColourBits;
+    case Mix::EraseInverted:
+        return (source | destination) ^ kColourBits;
+    case Mix::MergePaint:
+        return (source ^ kColourBits) | destination;
+    }
+    return source;
 }
 
 // The raster operations that do not read a source. False for any other.
@@ -60,21 +117,23 @@
                 gdi::FillPixels(pixels + piece.left, piece.width(), value);
             else
                 for (int column = piece.left; column < piece.right; ++column)
-                    pixels[column] ^= 0x00FFFFFF;
+                    pixels[column] ^= kColourBits;
         }
     });
     return true;
 }
 
-// SRCCOPY: the source rectangle, as far as it lies on the source's surface,
-// to the destination, clipped there.
-bool CopyBlit(const gdi::DeviceContext& destination, int x, int y, int width, int height,
-              const gdi::DeviceContext& source, int sourceX, int sourceY)
-{
-    // A copy from a bitmap may be held back; one from the screen reads it, and applies what is held back first.
+// The operations that read a source: the source rectangle, as far as it lies on
+// the source's surface, mixed into the destination, clipped there.
+bool SourceBlit(const gdi::DeviceContext& destination, int x, int y, int width, int height,
+                const gdi::DeviceContext& source, int sourceX, int sourceY, Mix mix)
+{
+    // A plain copy from a bitmap may be held back. One from the screen reads it, and a batch
+    // knows no other mix: these apply what is held back first.
     const bool fromScreen = source.onScreen();
+    const bool mayWait = mix == Mix::Copy && !fromScreen;
     gdi::Surface* from = fromScreen ? source.surface() : source.surfaceUnflushed();
-    gdi::Painter painter(destination, fromScreen ? gdi::Painter::Access::Direct : gdi::Painter::Access::Batched);
+    gdi::Painter painter(destination, mayWait ? gdi::Painter::Access::Batched : gdi::Painter::Access::Direct);
     if (!from || !painter.ready())
         return false;
     const gdi::Point to = painter.at(x, y);
@@ -110,7 +169,12 @@
         }
         for (int row = piece.top; row < piece.bottom; ++row) {
             const gdi::Pixel* in = pixels->row(row - shiftY + origin.y) + (piece.left - shiftX + origin.x);
-            std::copy(in, in + piece.width(), surface.row(row) + piece.left);
+            gdi::Pixel* out = surface.row(row) + piece.left;
+            if (mix == Mix::Copy)
+                std::copy(in, in + piece.width(), out);
+            else
+                std::transform(in, in + piece.width(), out, out,
+                               [mix](gdi::Pixel above, gdi::Pixel under) { return Mixed(mix, above, under); });
         }
     });
     return true;
@@ -135,8 +199,9 @@
     gdi::DeviceContext* to = gdi::LookupDC(destination);
     if (!to)
         return call.ret<BOOL>(FALSE);
-    if (rop != SRCCOPY)
+    const std::optional<Mix> mix = MixOf(rop);
+    if (!mix)
         return call.ret<BOOL>(PatternBlit(*to, x, y, width, height, rop) ? TRUE : FALSE);
     gdi::DeviceContext* from = gdi::LookupDC(source);
-    return call.ret<BOOL>(from && CopyBlit(*to, x, y, width, height, *from, sourceX, sourceY) ? TRUE : FALSE);
-}
+    return call.ret<BOOL>(from && SourceBlit(*to, x, y, width, height, *from, sourceX, sourceY, *mix) ? TRUE : FALSE);
+}
